Some valid BMP pictures load with wrong palette colours, or do not load. OS/2 may write the info header cut short, at 16 bytes for instance, and we then take bytes of the colour table for the number of colours used. Pictures of 16 or 32 bits with a 40-byte header may put channel masks before an optional colour table, and those masks come out as the first colours. Please read the palette correctly from both layouts, so that users get the colours the picture holds. The core header, longer headers and written files should stay as they are.

The reader knows two header layouts today. If the size field says 12, it reads the core header; for any other size, `ReadBmpHeaders` reads 40 bytes into `info`. The table is then sought at `BMP_FILE_HEADER + headerSize`. That is right for the core header, for a plain 40-byte header and for longer headers, but two real layouts fall between these rules.

The first is the shortened OS/2 header. OS/2 allows its newer header to stop early, and the smallest form is 16 bytes: size, width, height, planes and bits per pixel. The present lines still read 40 bytes, so the last 24 bytes of `info` come from the colour table. The colours-used field is at file offset 46, which is offset 32 in `info`, and with a 16-byte header that is entry 4 of the table. The place of the table is computed correctly, but the number of entries is whatever that colour happens to spell.

A grey ramp shows the effect. In an 8-bit picture with a 16-byte header, entry 4 is the bytes 4, 4, 4, 0, so colours used becomes 0x00040404, or 263172, and the count is cut to `PALETTE_MAX_ENTRIES`, which is 1024. The reader then wants 4096 bytes of table. A small picture ends before that and gives `PALFILE_SHORT`; a larger one gives 1024 entries, of which the last 768 are pixel data. With the new lines 16 bytes are read, the rest of `info` is 0, and the 8 bits per pixel give 256 entries. A very small 1-bit picture can even end before byte 54, and today it fails with "BMP Info read failed".

The simplest cure is to read as many bytes as the header really has and to clear the remainder of `info`. Then `BmpTableCount` needs no new branch, because a missing colours-used field is 0 and the count already falls back to the bits per pixel. I prefer this to a separate parser for the 16-byte form, since the fields of the shortened header are at the same offsets as in the full one. It also covers the sizes between 16 and 40 with one rule. The entries are four bytes wide in this family, which is what `entrySize` already gives for everything but the core header.

The second layout is the 40-byte header with channel masks. When compression is 3, three 32-bit masks follow the header; when it is 6, there are four. An optional colour table comes after them. The present `at` is always 54 for this header, so the masks are read as colours and the last real entries are lost.

Take a 16-bit picture with compression 3, 16 colours used and the masks 0xF800, 0x07E0 and 0x001F. Today entry 0 becomes red 0, green 248, blue 0, entry 1 becomes red 0, green 7, blue 224, and the table's own first colour arrives as entry 3. With the new lines `at` is 54 + 12 = 66, so entry 0 is the first true colour and all 16 entries are the picture's own. For compression 6 the table starts at 70.

The mask rule has to be narrow. Headers longer than 40 bytes in the Windows family hold the masks inside themselves, so adding 12 there would break files that load well now. Compression 3 also has another meaning in OS/2 files, where it marks a compressed 1-bit picture, so I accept masks only at 16 or 32 bits per pixel. I considered using the offset of the bits from the file header to find the table, but that offset says where the table ends at the latest, not where it begins, and there may be a gap before the pixels.

Sizes below 16 other than 12 match no layout I know, so they are still read as the 40-byte header. The shortened range stops at 39, and at exactly 40 the number of bytes read is the same as now. Clearing `info` past the core header has no influence on the result, because the core fields lie within its 12 bytes. The mask bytes are added in 64-bit arithmetic before the existing comparison with `INT32_MAX`, so a very large header size is still refused there. A file that ends within the masks or the table gives `PALFILE_SHORT`, as a cut table does now.

Tests should pin down an 8-bit picture with a 16-byte header whose entry 4 is not black, since a black entry 4 hides the fault. They should also cover 16-bit pictures with compression 3 and 6 and a small table, and a longer header with compression 3, whose table must not move. The existing tests expect `PALFILE_NO_FILE` for a file that is no BMP and for one with a short info header. The latter probably ends inside a 40-byte header and so keeps its result, but its size field is worth checking. The comments that describe the header sizes also have to follow the new rules.

@@ -1,12 +1,16 @@
 // The colour table of a BMP picture as a palette, little-endian. The reader takes the table
-// that follows the header (core header of 12 bytes: B, G, R entries; any other size read as
-// the 40-byte header: B, G, R, reserved entries); the writer makes a valid 1 x 1 picture.
+// that follows the header (core header of 12 bytes: B, G, R entries; any other header:
+// B, G, R, reserved entries). A header of 16 to 39 bytes is the 40-byte header cut short, as
+// OS/2 may write it: what it leaves out counts as 0. Any other size is read as the 40-byte
+// header. Channel masks after a 40-byte header are skipped to reach the table. The writer
+// makes a valid 1 x 1 picture.
 //   0   2  "BM"             14  4  header size         28  2  bits per pixel
 //   2   4  file size        18  4  width               30  4  compression
 //   6   2  reserved         22  4  height              34  4  image size
 //   8   2  reserved         26  2  planes              38  8  pixels per metre x, y
 //   10  4  offset of bits   (core header: width, height, planes, bits 16-bit each from 18)
 //   46  4  colours used     50  4  colours important
+//   54  12 or 16  channel masks, only with compression 3 or 6 at 16 or 32 bits per pixel
 #include <cstring>
 
 #include "core/messages.h"
@@ -16,12 +20,15 @@
 enum {
     BMP_FILE_HEADER = 14,
     BMP_CORE_HEADER = 12,
+    BMP_SHORT_HEADER = 16,    // the shortest cut of the 40-byte header: up to bits per pixel
     BMP_INFO_HEADER = 40,
+    BMP_THREE_MASKS = 3,      // compression: red, green and blue masks follow the header
+    BMP_FOUR_MASKS = 6,       // compression: the same and an alpha mask
     BMP_WRITE_MAX_8BIT = 256
 };
 
-// Entries the header announces: colours used when non-zero (40-byte header only), else
-// 2^bits below 16 bits, else none.
+// Entries the header announces: colours used when non-zero (a core header has no such field,
+// and in a shortened header that lacks it, it is 0), else 2^bits below 16 bits, else none.
 static uint32_t BmpTableCount(const uint8_t* info, uint32_t headerSize)
 {
     if (headerSize == BMP_CORE_HEADER) {
@@ -34,7 +41,31 @@
     return bits < 16 ? 1u << bits : 0;
 }
 
+// Bytes of the info header to read: a core or shortened header as long as it is, of any
+// other the 40 bytes whose fields are known here.
+static uint32_t BmpHeaderBytes(uint32_t headerSize)
+{
+    if (headerSize == BMP_CORE_HEADER) return BMP_CORE_HEADER;
+    if (headerSize >= BMP_SHORT_HEADER && headerSize < BMP_INFO_HEADER) return headerSize;
+    return BMP_INFO_HEADER;
+}
+
+// Bytes of the channel masks between the header and the table. Only a 40-byte header has
+// them there: longer ones hold the masks themselves. Only at 16 and 32 bits per pixel:
+// OS/2 uses compression 3 for a packed 1-bit picture, which has no masks.
+static uint32_t BmpMaskBytes(const uint8_t* info, uint32_t headerSize)
+{
+    if (headerSize != BMP_INFO_HEADER) return 0;
+    uint32_t bits = PalGetU16LE(info + 14);
+    if (bits != 16 && bits != 32) return 0;
+    uint32_t compression = PalGetU32LE(info + 16);
+    if (compression == BMP_THREE_MASKS) return 3 * 4;
+    if (compression == BMP_FOUR_MASKS) return 4 * 4;
+    return 0;
+}
+
 // Reads the file and info headers; 0, or 1 after logging why not.
+// info: BMP_INFO_HEADER bytes, 0 past the end of a shorter header.
 static int ReadBmpHeaders(FILE* f, uint8_t* info, uint32_t* headerSize)
 {
     uint8_t file[BMP_FILE_HEADER];
@@ -55,7 +86,8 @@
         return 1;
     }
     *headerSize = PalGetU32LE(info);
-    uint32_t size = *headerSize == BMP_CORE_HEADER ? BMP_CORE_HEADER : BMP_INFO_HEADER;
+    uint32_t size = BmpHeaderBytes(*headerSize);
+    memset(info + size, 0, BMP_INFO_HEADER - size);
     if (PalReadExact(f, info + 4, size - 4)) {
         LogPrintf("BMP Info read failed\n");
         return 1;
@@ -87,7 +119,7 @@
     if (count > PALETTE_MAX_ENTRIES) count = PALETTE_MAX_ENTRIES;
     uint32_t entrySize = headerSize == BMP_CORE_HEADER ? 3 : 4;
     uint8_t table[PALETTE_MAX_ENTRIES * 4];
-    uint64_t at = (uint64_t)BMP_FILE_HEADER + headerSize;
+    uint64_t at = (uint64_t)BMP_FILE_HEADER + headerSize + BmpMaskBytes(info, headerSize);
     int rc = at > INT32_MAX || fseek(f, (long)at, SEEK_SET) != 0 || PalReadExact(f, table, count * entrySize);
     fclose(f);
     if (rc) return PALFILE_SHORT;
